`mkpkg info` judges the range of each sub-image entry on its own, so two entries that lie inside the file but cover some of the same bytes look perfectly clean. Someone checking a package gets no hint that its table may be wrong. When entries with good ranges overlap, please show on each one the table indexes of the others it shares bytes with. Do this in the text output and, as `sharesWith`, in the JSON output. It is information only: the exit status must not change, and entries without an overlap must print as they do today. Mention it in the help.

The loop in `InfoEntries` takes one present entry at a time and asks `UPDATE_SubImageProblem` whether its range is good, given the file size and the end of the table. That question concerns a single entry. Nothing there compares an entry with those already in `vecEntry`, so a table in which two entries claim the same bytes comes out with `pszProblem` null on both. Both printers then show them as ordinary entries.

Take a file of 8192 bytes whose entry 0 has offset 4096 and length 1000, and whose entry 2 has offset 5000 and length 500. Entry 0 ends at 5096, so bytes 5000 to 5095 belong to both entries. Assuming the table ends before 4096, both ranges are good. Today both text rows end after the flash offset, and both JSON objects end with `"problem":null`. With the new code the row of entry 0 ends with `shares bytes with index 2` and its object ends with `"problem":null,"sharesWith":[2]`, while entry 2 names index 0 in the same two ways.

The package code already declares `UPDATE_SubImagesOverlap`, which returns 1 when two non-empty entries share a byte of the package. I use it instead of writing the interval arithmetic again here, because offsets and lengths are 32-bit values and a careless sum could wrap. Both conditions it needs hold in this loop: it receives decoded table entries, and entries with length zero never get that far.

I could put the overlap into `pszProblem`, and both printers would show it without further work. However, a non-null `pszProblem` also sets `bProblem`, and the comment beside that assignment says that one bad entry fails the command. Two entries that point at the same data are still readable, and a package may do that on purpose, so a new failure status could break scripts that accept such a package today. `pszProblem` is also a single fixed text, which has no room for the indexes of the other entries. A separate list in `InfoEntry` avoids both difficulties.

The comparison fits where an entry is about to be appended, because `vecEntry` then holds exactly the present entries with lower indexes. When a pair overlaps, I record the index on both sides, so a reader who looks at either row sees the other. The walk goes upwards through the table, so each list comes out in ascending order without sorting. The recorded number is the table index, not the position in `vecEntry`, because the table index is what both outputs print for an entry.

Entries with a range problem are left out of the comparison. They already carry their own message, and an overlap computed from a range that cannot be read would only add noise. The cost is one pass over the earlier entries for every present entry. That is quadratic, but a package normally has few sub-images, and a long table of entries with bad ranges costs only the null tests, because the overlap function is not called for them.

In the JSON output I write `sharesWith` only when the list is not empty. An empty array on every entry would be more uniform, but it would alter the output for every package with sub-images, and a script that compares whole objects would notice. In the text output the row's line end moves out of the `printf` and comes after the optional list, so a row without an overlap stays the same byte for byte. The help paragraph gains a sentence saying that the marks leave the exit status alone, since a reader might otherwise expect them to count as errors.

A test should pin down the example above in both formats and check that its exit status is still 0 when the checksum matches and no key is given. It should also move entry 2 to offset 5096, where the two ranges only touch, and expect no mark. Three entries that all overlap should give entry 2 the list 0, 1 in that order. Finally, an entry whose range runs past the end of the file should show its problem text and appear in no other entry's list.

@@ -108,6 +108,8 @@
     uint32_t ulIndex;
     const SUB_IMAGE_S *pstEntry;
     const char *pszProblem;
+    // Table indexes of the other entries that share bytes of the file with this one, ascending.
+    std::vector<uint32_t> vecShared;
 };
 
 /* The signature block as info shows it. */
@@ -350,9 +352,14 @@
     }
     for (const InfoEntry &e : stInfo.vecEntry)
     {
-        printf("  %5u  %-31s  0x%08x  %-10u  0x%08x%s%s\n", e.ulIndex, e.pstEntry->FileName,
+        printf("  %5u  %-31s  0x%08x  %-10u  0x%08x%s%s", e.ulIndex, e.pstEntry->FileName,
                e.pstEntry->FileOffset, e.pstEntry->FileLength, e.pstEntry->FlashOffset,
                e.pszProblem != nullptr ? "  ! " : "", e.pszProblem != nullptr ? e.pszProblem : "");
+        for (size_t i = 0; i < e.vecShared.size(); i++)
+        {
+            printf("%s%u", i > 0 ? ", " : "  shares bytes with index ", e.vecShared[i]);
+        }
+        putchar('\n');
     }
 }
 
@@ -377,6 +384,16 @@
         else
         {
             printf("null");
+        }
+        // Written only for an overlap, so the objects of other entries keep their members.
+        if (!e.vecShared.empty())
+        {
+            printf(",\"sharesWith\":[");
+            for (size_t k = 0; k < e.vecShared.size(); k++)
+            {
+                printf("%s%u", k > 0 ? "," : "", e.vecShared[k]);
+            }
+            putchar(']');
         }
         putchar('}');
     }
@@ -494,7 +511,19 @@
                 UPDATE_SubImageProblem(pstEntry, pstInfo->ullSize, ullTableEnd);
             // Stays true once set, so one bad entry fails the command even if later ones are good.
             pstInfo->bProblem = pstInfo->bProblem || pszProblem != nullptr;
-            pstInfo->vecEntry.push_back(InfoEntry{i, pstEntry, pszProblem});
+            InfoEntry stNew{i, pstEntry, pszProblem, {}};
+            // Only good ranges are compared: a bad one is reported by its problem already. An
+            // overlap is noted on both entries and does not count as a problem.
+            for (InfoEntry &stOld : pstInfo->vecEntry)
+            {
+                if (pszProblem == nullptr && stOld.pszProblem == nullptr &&
+                    UPDATE_SubImagesOverlap(stOld.pstEntry, pstEntry) != 0)
+                {
+                    stOld.vecShared.push_back(i);
+                    stNew.vecShared.push_back(stOld.ulIndex);
+                }
+            }
+            pstInfo->vecEntry.push_back(stNew);
         }
     }
 }
@@ -599,4 +628,6 @@
     "info     shows the header, the board types, the sub-image table, whether the\n"
     "         body checksum matches, the signature block and the key ids the updater\n"
     "         it carries trusts; with --pub, whether the signature is valid by one of\n"
-    "         those keys. --json prints one JSON object.\n"};
+    "         those keys. Entries that share bytes of the file are marked with each\n"
+    "         other's index, which leaves the exit status alone. --json prints one\n"
+    "         JSON object.\n"};
